When re-meshing finds no voxel centre inside the mesh, smoothMesh's error always ends by promising that a finer resolution gives a surface. That is false for a mesh flat along a world axis, doubtful for one that is not closed, and no help where the voxel limit rules out going finer. The message should end with advice that fits the mesh, including the finest usable resolution for a closed one.

When the surface extraction gives no mesh and reachesInside finds no negative voxel, smoothMesh logs the resolution, the grid size and the mesh's extent. It then always ends with "a finer resolution gives one". That ending is a fixed part of the format string, so nothing about the mesh can change it. It suits a small closed mesh sampled too coarsely, but other meshes reach the same branch. A user with one of those follows the advice, waits for larger and larger distance volumes, and still gets no surface.

I separate the cases by what the mesh itself shows. If its world box has no thickness along an axis, the mesh encloses no space and no resolution can help. If Mesh::isClosed is false, I keep the hint about a finer resolution but make it conditional. isClosed is also false when an edge belongs to more than two faces, and such a mesh may still enclose space, so an outright refusal would claim too much. For a closed mesh, finestSmoothingResolution already gives the bound the user needs. If the requested resolution is coarser than that bound, the message quotes the bound next to the old advice. Otherwise it says that the mesh is too thin to re-mesh within kMaxSmoothingVoxels.

I considered searching for a resolution that is certain to put a voxel centre inside the mesh. That would mean rasterising the mesh repeatedly just to word an error, and the box extent alone cannot guarantee such a resolution for a curved or tilted shape. The checks I use run only after the extraction has failed, so a successful call pays nothing for them. The flat check has to come before the closed check, because a single flat sheet is also open and the firmer answer is the useful one.

Take a sheet of 40 x 30 x 0 mm at resolution 2 that reaches this branch. Today its message ends "which is 40 x 30 x 0 mm; a finer resolution gives one". With the change it ends "which is 40 x 30 x 0 mm; no resolution gives one, as the mesh is flat and encloses no space". For a closed mesh at resolution 50 whose finest resolution is 0.002, the old ending stays and is followed by ", and 0.002 is the finest within the limit of 134217728 voxels".

The return value stays null in this branch, and the text before the semicolon does not change. The flat check looks at world axes, so a closed but flattened mesh lying at a slant still gets the advice for closed meshes; recognising it would need a volume computation with a tolerance, which I leave out. Tests should pin the ending for a flat sheet, for an open mesh with thickness and for a small closed mesh at a coarse resolution. The last one should also compare the quoted number with finestSmoothingResolution.

@@ -42,6 +42,24 @@
 		if (d.storedToValue(memory->element(i)) < 0.0)
 			return true;
 	return false;
+}
+
+// What would give a surface where the resolution gave none, as the end of smoothMesh's message.
+// Only for a mesh none of whose voxels lies inside it.
+std::string noSurfaceAdvice(const Mesh& mesh, double resolution)
+{
+	// Without thickness along an axis there is no inside for a voxel centre to lie in. This
+	// precedes the test for closedness, which a flat sheet fails as well.
+	if (!(mesh.bounds().extent().minCoeff() > 0.0))
+		return "no resolution gives one, as the mesh is flat and encloses no space";
+	// An edge of more than two faces also makes a mesh count as not closed, though it may enclose
+	// space, so a finer resolution is not ruled out here.
+	if (!mesh.isClosed())
+		return "a finer resolution gives one only if the mesh encloses space, and it is not closed: some edge does not belong to exactly two faces";
+	const double finest = finestSmoothingResolution(mesh);
+	if (resolution > finest)
+		return fmt::format("a finer resolution gives one, and {:.3g} is the finest within the limit of {} voxels", finest, kMaxSmoothingVoxels);
+	return fmt::format("the mesh is too thin to re-mesh, as {:.3g} is the finest resolution within the limit of {} voxels", finest, kMaxSmoothingVoxels);
 }
 
 }
@@ -116,8 +134,9 @@
 		const Eigen::Vector3d extent = mesh.bounds().extent();
 		const ImageDescriptor& grid = volume->get(0)->descriptor();
 		Log::error("", fmt::format("Re-meshing at the resolution {} gives no surface: no voxel centre of the distance volume ({}x{}x{} voxels) lies "
-								   "inside the mesh, which is {:.3g} x {:.3g} x {:.3g} mm; a finer resolution gives one",
-						   resolution, grid.width, grid.height, grid.slices, extent.x(), extent.y(), extent.z()));
+								   "inside the mesh, which is {:.3g} x {:.3g} x {:.3g} mm; {}",
+						   resolution, grid.width, grid.height, grid.slices, extent.x(), extent.y(), extent.z(),
+						   noSurfaceAdvice(mesh, resolution)));
 	}
 	return smoothed;
 }
